MacPhotoTile can be handed another photo through setPhoto, because a pool of tiles is reused while scrolling. The tests for opening a photo, copying its link and drawing its picture use a tile for one photo only. A reused tile that still opened or linked the earlier photo, or still painted its picture while the next one loads, would pass them. Please cover reuse: after setPhoto, a click, Return and the menu must act on the new photo. The earlier picture must be gone while the next one loads, once it has loaded, and when the new photo has no picture.

The tile's header says that setPhoto exists for a pool of tiles reused while scrolling, so a tile normally shows many photos in its life. The checks in tileOpensThePhotoWindow and copiesAbsoluteLinks build a tile for photo 42 and never give it another one. They prove that the constructor's id reaches the window hook and the clipboard, but they say nothing about an id that is replaced later.

A concrete case shows the gap. Suppose setPhoto updated the title but left the id alone. Today the click, the key and the menu action record "photo:42" three times, the expected list is three times "photo:42", and the test passes. If the same tile is then handed photo 43 and used in the same three ways, the expected list is three times "photo:43", and the faulty tile would record "photo:42" and fail.

I extend that test in place, because the tile, the recorder and the menu are already there. I call windows.clear() after the existing checks, so the second list holds just what happens after the reuse. The menu has to be requested again: makeContextMenu builds a new one on each request, and a menu built for photo 42 may rightly keep acting on 42. So I reset the unique_ptr with a fresh menu and do not trigger the old one.

The link check gets the same treatment. At that point the clipboard holds the link ending in id=42, so a copy that does nothing, or that copies the earlier photo's link, differs from the expected link ending in id=43. No extra reset of the clipboard is needed. The check for several ids follows and sets its own contents, so it does not depend on what I leave behind.

The picture is the harder part, since the interesting moment is while the next picture loads. With the one immediate reply in initTestCase, a grab right after setPhoto could meet either the loading state or the finished one, depending on timing. ScriptedReply already has a held flag for this purpose: the server answers only when the test calls releaseHeldReplies(). I therefore register a second picture at img/held.png with that flag set, next to the green one.

A delay through delayMs would be the other option, but it makes the test depend on the speed of the machine, and a slow one could finish loading before the grab. With the held reply I wait until the request for img/held.png has arrived, and from then on the state must be Loading until I release it. Waiting for the request also guarantees that there is a held reply to release.

The second colour is QColor(60, 30, 140), which uses the same three channel values as the green QColor(30, 140, 60) in another order. The new test expects the green to survive the PNG, the server and the scaling exactly, and a uniform colour with permuted channels should survive in the same way. For a tile 200 wide the picture is 150 high, so the point (100, 75) is its centre. A stale picture gives exactly the green there while the second one loads, whereas the loading drawing should show the backdrop or the still progress indicator.

At each stage after the reuse I also compare the grab with drawnLikeADelegate(tile). That helper paints from the tile's current title, state and pixmap, so it shows that the widget and the static paint function agree in the loading state too. This comparison alone would not catch a stale picture, because both images could be painted from the same stale pixmap. That is why the pixel checks stand beside it.

The last stage hands the tile a photo with no address. The loader should then report Failed with a null image, and the centre must no longer be violet. I use QTRY_COMPARE for this state and for both Loaded states, because those may settle in the event loop. The Loading state gets a plain QCOMPARE, since the unanswered request keeps it there. The address img/held.png belongs to this one test, so probably no earlier load has put its image in the store's memory cache, and the request really is sent.

Two comments have to follow. The introduction at the top says that the server serves one green picture, and the comment in initTestCase speaks of a single reply; both become inaccurate with a second picture. Nothing in the tile, the loader or the fake server needs to change, as setPhoto, waitForRequests and releaseHeldReplies are all public already. What the tests should pin down is that after setPhoto the tile's actions and its picture belong to the new photo, including the time in which that photo has nothing to show yet.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo tile and the error view as a user meets them: input, menus, clipboard text,
  * language and drawn pixels. A local fake server stands in as the API base and serves one green
- * picture, so image loads run through the event loop and the tests wait for them to settle.
+ * picture at once and a violet one when a test releases it, so image loads run through the event
+ * loop and the tests wait for them to settle.
  * Drawing is checked by painting the tile a second time through its static paint function and
  * comparing that image with a grab of the real widget. The language preference is shared by the
  * whole process, so it is removed after every test function.
@@ -79,11 +80,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Parented to the test object, so it lives across all the test functions and the reply set
-        // below keeps serving them.
+        // Parented to the test object, so it lives across all the test functions and the replies
+        // set below keep serving them.
         server = new FakeServer(this);
         server->useAsApiBase();
         server->setReply("GET", QStringLiteral("img/tile.png"), photoViewsImage(QColor(30, 140, 60)));
+        // Answered only on releaseHeldReplies(), so a test can look at a tile that is still loading.
+        ScriptedReply held = photoViewsImage(QColor(60, 30, 140));
+        held.held = true;
+        server->setReply("GET", QStringLiteral("img/held.png"), held);
     }
     // Runs after a failed test as well, so an English setting cannot leak into tests that expect
     // the Chinese texts shown when no language is set.
@@ -110,6 +115,15 @@
         // action.
         QCOMPARE(windows.opened(), QStringList(3, QStringLiteral("photo:42")));
         QVERIFY(windows.dismissed().isEmpty());
+
+        // A tile reused for another photo opens that one, again in each of the three ways.
+        windows.clear();
+        tile.setPhoto(43, QStringLiteral("Morning"), std::nullopt);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 60));
+        QTest::keyClick(&tile, Qt::Key_Return);
+        menu.reset(tile.makeContextMenu());
+        photoAction(menu.get(), "openPhotoInNewWindow")->trigger();
+        QCOMPARE(windows.opened(), QStringList(3, QStringLiteral("photo:43")));
     }
 
     void tileTooltipShowsTheTitleAsTyped() {
@@ -135,6 +149,12 @@
         std::unique_ptr<QMenu> menu(tile.makeContextMenu());
         photoAction(menu.get(), "copyPhotoLink")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), base + QStringLiteral("/photo_detail.php?id=42"));
+
+        // The next menu of a tile reused for another photo copies that photo's link.
+        tile.setPhoto(43, QString(), std::nullopt);
+        menu.reset(tile.makeContextMenu());
+        photoAction(menu.get(), "copyPhotoLink")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), base + QStringLiteral("/photo_detail.php?id=43"));
 
         // Several ids give one link per line in the order passed, with no newline after the last.
         copyPhotoLinks({7, 1001});
@@ -187,6 +207,40 @@
                  150 + MacPhotoTile::kSpacing + QFontMetrics(MacPhotoTile::titleFont()).height());
     }
 
+    // Tiles are reused while scrolling: the earlier photo's picture must be gone as soon as the
+    // next one loads, and also when the next photo has no picture.
+    void reusedTileDropsTheEarlierPicture() {
+        const QColor green(30, 140, 60);
+        const QColor violet(60, 30, 140);
+        const QPoint centre(100, 75); // of the picture in a tile 200 wide
+        const QString base = server->baseUrl().toString();
+        MacPhotoTile tile(5, QStringLiteral("first"), QUrl(base + QStringLiteral("/img/tile.png")));
+        tile.resize(200, MacPhotoTile::heightForWidthOfTile(200));
+        const auto grabbed = [&tile] {
+            return tile.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        QTRY_COMPARE(tile.image()->state(), RemoteImageLoader::State::Loaded);
+        QCOMPARE(grabbed().pixelColor(centre), green);
+
+        // Once the request has arrived, the held reply keeps the tile loading until the release.
+        tile.setPhoto(6, QStringLiteral("second"), QUrl(base + QStringLiteral("/img/held.png")));
+        QVERIFY(server->waitForRequests("GET", QStringLiteral("img/held.png"), 1));
+        QCOMPARE(tile.image()->state(), RemoteImageLoader::State::Loading);
+        QVERIFY(grabbed().pixelColor(centre) != green);
+        QCOMPARE(grabbed(), drawnLikeADelegate(tile));
+
+        server->releaseHeldReplies();
+        QTRY_COMPARE(tile.image()->state(), RemoteImageLoader::State::Loaded);
+        QCOMPARE(grabbed().pixelColor(centre), violet);
+        QCOMPARE(grabbed(), drawnLikeADelegate(tile));
+
+        tile.setPhoto(7, QStringLiteral("third"), std::nullopt);
+        QTRY_COMPARE(tile.image()->state(), RemoteImageLoader::State::Failed);
+        QVERIFY(tile.image()->image().isNull());
+        QVERIFY(grabbed().pixelColor(centre) != violet);
+        QCOMPARE(grabbed(), drawnLikeADelegate(tile));
+    }
+
     // The focus ring marks a tile reached by keyboard, not one clicked or focused by the window.
     void focusRingOnlyForKeyboardFocus() {
         MacPhotoTile tile(9, QStringLiteral("t"), std::nullopt);
